Ctrl+Tab between sibling windows stops working properly once the set of windows changes. When a window closes, the hole in the tab indices can leave the key doing nothing or keep some windows out of reach. A window opened later can share its index with one already open, so one of them is skipped. The key can also land on a hidden or inactive window and get stuck there.

Ctrl+Tab should go round the visible, active windows that hold an index. Awake siblings should not share an index, and a sleeping window should report -1.

The Ctrl+Tab branch of onKeyDown assumes that the tab indices of the siblings are dense and start at 0. It accepts as next only a window whose index is exactly mTabIndex + 1, and it wraps only to a window whose index is 0. onWake assigns the index once, as the number of earlier sibling windows that have a first responder. Nothing renumbers the remaining windows when one of them goes away, so the assumption fails as soon as a window that holds an index below another's closes.

Take three windows with indices 0, 1 and 2, and close the one with 0. From the window with index 2, the present loop looks for 3, finds nothing, then looks for 0 and finds nothing again. Both next and first stay null and the key has no effect, although the window with index 1 is still open. Closing the middle window instead leaves 0 and 2. From 0 the loop looks for 1 and fails, and first is the current window, so the window with index 2 cannot be reached from there.

Opening a window afterwards causes a second fault. With 1 and 2 left, a new window added at the end of the parent's children counts two earlier siblings and takes index 2, which is already in use. The loop assigns next on every match without stopping, so from index 1 the later child always wins and the other window with index 2 is passed over.

The third fault concerns hidden and inactive windows, because the loop never checks either state. onKeyDown begins by returning true for a window that is hidden, inactive or asleep, before it looks at the key. If Ctrl+Tab selects such a window and the key then arrives there, the next Ctrl+Tab is swallowed and the cycle ends. With indices 0, 1 and 2 where 1 is hidden, pressing the key at 0 selects the hidden window today, while it should select 2.

I could renumber all siblings whenever one closes, but selectWindow reorders the children, so a fresh count would shuffle the cycle according to which window was selected last. The comment in onWake shows that keeping the indices stable across that reordering is intended. I therefore let the indices have gaps and make the search tolerate them. It takes the lowest index above the current one, and if there is none, the lowest index among the other windows. For the pair 1 and 2, pressing the key at 2 now selects 1, and for 0 and 2, pressing it at 0 selects 2.

Uniqueness belongs in onWake. I keep the count as the starting value, so siblings that wake together still get the documented 0, -1 and 1. I then raise it while another sibling holds the same index, and the new window in the example gets 3 instead of a second 2. std::set already serves for the minimize slots in this class, so it needs no new include. A sleeping window must not block an index, so onSleep sets mTabIndex back to -1. As a result, getTabIndex on a sleeping window returns -1 instead of the old number, and the search skips it because it ignores negative indices.

A few cases keep their results. When the indices are dense and every window is visible and active, the lowest index above the current one is the current index plus one, and the wrap still goes to 0. A window whose own index is -1 still moves to the window with index 0 when there is one. The current window is left out of the search, so a lone window selects nothing, and the key still counts as handled. Minimized windows are not treated specially, as before.

A test should wake three windows that each have a first responder, remove the first one, and check that Ctrl+Tab moves between the remaining two in both directions. It should then add a fourth window and check that its index is 3. Another case should hide or deactivate the middle window and expect the key to go from the first to the last. I would also check that getTabIndex gives -1 after a window goes to sleep, and that the 0, -1 and 1 numbering still holds when all three wake together.

@@ -4,8 +4,9 @@
  * carries out a button's action. Button rectangles and title height come from the profile's bitmap
  * array, so onWake has to cut that array before PositionButtons and onRender can use it.
  * Maximizing and minimizing share one saved rectangle, mStandardBounds, written only when the
- * window leaves its normal state. Sibling windows are found by walking the parent's children, both
- * to pick a free slot for a minimized window and to step through tab indices.
+ * window leaves its normal state. Sibling windows are found by walking the parent's children: to
+ * pick a free slot for a minimized window, to give a waking window a tab index that no sibling
+ * holds, and to step through those indices, which may have gaps.
  */
 #include "gui/guiWindowCtrl.h"
 
@@ -79,19 +80,33 @@
     mTabIndex = -1;
     // The tab index counts the earlier sibling windows that have a first responder; a window
     // without one keeps -1. For siblings A, B and C where only B has none, the indices are 0, -1
-    // and 1. They are set only here, so the reordering done by selectWindow does not renumber
-    // them.
+    // and 1. An index that a sibling already holds is passed over: with 1 and 2 left after 0 has
+    // closed, a new window counts 2 and gets 3. Indices are given only here and dropped in
+    // onSleep, so the reordering done by selectWindow does not renumber them.
     if (GuiControl* parent = getParent(); parent && getFirstResponder()) {
-        mTabIndex = 0;
-        for (U32 i = 0; i < parent->size() && parent->at(i) != this; i++)
-            if (GuiWindowCtrl* w = dynamic_cast<GuiWindowCtrl*>(parent->at(i)); w && w->getFirstResponder())
-                mTabIndex++;
+        S32 index = 0;
+        bool earlier = true;
+        std::set<S32> taken;
+        for (U32 i = 0; i < parent->size(); i++) {
+            if (parent->at(i) == this) {
+                earlier = false;
+            } else if (GuiWindowCtrl* w = dynamic_cast<GuiWindowCtrl*>(parent->at(i))) {
+                if (earlier && w->getFirstResponder())
+                    index++;
+                taken.insert(w->getTabIndex());
+            }
+        }
+        while (taken.count(index))
+            index++;
+        mTabIndex = index;
     }
     return true;
 }
 
 void GuiWindowCtrl::onSleep() {
     mTextureHandle = TextureHandle();
+    // Frees the index for siblings that wake later and takes the window out of the Ctrl+Tab cycle.
+    mTabIndex = -1;
     Parent::onSleep();
 }
 
@@ -335,28 +350,31 @@
 
 bool GuiWindowCtrl::onKeyDown(const GuiEvent& event) {
     // A hidden, inactive or sleeping window reports the key as handled, so it goes no further
-    // through this class.
+    // through this class. Ctrl+Tab must not lead to such a window, since it would end there.
     if (!mVisible || !mActive || !mAwake)
         return true;
     if (event.keyCode == GuiInput::KeyTab && (event.modifier & GuiInput::ModCtrl)) {
         GuiControl* parent = getParent();
         if (!parent)
             return true;
-        // Looks for the window with the next index and otherwise wraps to index 0: from 2 in a set
-        // of 0 to 2, no window has 3, so 0 is selected. The key counts as handled even when there
-        // is nothing to switch to.
+        // Looks for the lowest index above this one and otherwise wraps to the lowest of the
+        // others: with 1, 2 and 4 in use, 2 leads to 4 and 4 leads to 1. The key counts as handled
+        // even when there is nothing to switch to.
         GuiWindowCtrl* next = nullptr;
         GuiWindowCtrl* first = nullptr;
         for (U32 i = 0; i < parent->size(); i++)
             if (GuiWindowCtrl* w = dynamic_cast<GuiWindowCtrl*>(parent->at(i))) {
-                if (w->getTabIndex() == mTabIndex + 1)
+                const S32 index = w->getTabIndex();
+                if (w == this || index < 0 || !w->isVisible() || !w->isActive())
+                    continue;
+                if (index > mTabIndex && (!next || index < next->getTabIndex()))
                     next = w;
-                if (w->getTabIndex() == 0)
+                if (!first || index < first->getTabIndex())
                     first = w;
             }
         if (next)
             next->selectWindow();
-        else if (first && first != this)
+        else if (first)
             first->selectWindow();
         return true;
     }
